Rows in the variables test table can only run root code in a single frame. A row therefore cannot check what a variable, a `_global` member or a deleted name looks like once the timeline has moved on. Let a row optionally give code for the root's second frame, played after the first, with its trace lines continuing the same expected list. Add rows showing that timeline and clip variables last into the next frame, that `_global` is still read ahead of the timeline there, and that a deleted variable stays gone. Existing rows should play as they do today.

The table-driven test builds one movie per row with `clipMovie`, which ends by adding a `doAction` with the row's code and one `showFrame`. The root timeline is therefore exactly one frame long. `Case` matches that shape: it has `program` for the root and `inner` for sprite "a", and nothing that describes a later frame. Everything a row checks about the root happens inside one action block.

That matters because several of the rules under test are about where a value is stored, and storage only proves itself after the block that wrote it has ended. A player that kept frame variables in some per-block record would pass a row that writes "x" and reads it back a few actions later. The same goes for deletion: the existing row traces "true" and then "undefined" within one block, which says nothing about whether the name comes back when the next block starts.

I want the second frame to be an optional property of a row. The alternative is a separate `TEST` that assembles its own movie for each of these questions, but each one would repeat the sprite definitions and placements that `clipMovie` already does. The table already has a precedent in `inner`, an optional function that is assembled only when set. A `secondFrame` member of the same type, handled the same way, fits what a reader of the table knows. I considered a list of programs, one per frame, but every row would then have to change its initialiser, and two frames are enough for the questions at hand.

`secondFrame` goes last in `Case` and has a default member initialiser of `nullptr`. The existing rows end at `inner`, so they stay valid aggregate initialisers without being touched, and compilers should not warn about a missing field. `clipMovie` takes the second block as a defaulted `Bytes` parameter, and it adds the extra `doAction` and `showFrame` only when that block is not empty. An assembled block is never empty, because `finish()` appends an End action, so emptiness is a reliable sign that the row did not set the member.

The frame count has to follow the movie. The headless runner is told how many frames to play, and `swfrunPlay` passes that number on as `--frames`. If the movie had two frames but the test still asked for one, the second block would probably never run and its lines would be missing from the trace. The test therefore asks for 2 frames when there is a second block and 1 otherwise. One frame is also the default in `swfrunTrace` and, I take it, in `play`, so rows without the member should run exactly as before.

Take a row that stores "timeline" in "x" and "slash" in "/a/b:c". Today its reads must sit in the same block as the writes. With the new member, the first frame only writes, and the second traces "x", "_root.x", "_root.a.b.c" and "_root.a.b", giving "timeline", "timeline", "slash" and "_level0.a.b". The last line also shows that both clips are still placed, which they should be because the second frame contains no remove tag.

For deletion, the first frame stores "x" and "y", deletes "x" and traces "true". The second frame then traces "undefined" for "x" and "kept" for "y". The surviving "y" is there on purpose: without it, a player that lost every variable between frames would also pass. This row also pins down that lines from both frames arrive in one list, in playing order. The `_global` row gives "x" two values and expects "global" for the plain read and "timeline" for "_root.x" in the later frame.

I am leaving functions defined in one frame and called in the next out of these rows. Defining a function in frame code probably brings in a scope record of its own, and how long that record lives still has to be checked before a test states an expectation. The comments on `clipMovie` and `Case` speak of a single root frame, so they need to name the first and second frames.

@@ -26,8 +26,9 @@
 }
 
 // Sprite 2 ("b", empty) inside sprite 1 ("a"); sprite 1's own frame runs `inner` with "a" as
-// its target; the root's frame runs `code` after both are placed.
-swftest::Movie clipMovie(uint8_t version, const Bytes& code, const Bytes& inner = {})
+// its target; the root's first frame runs `code` after both are placed, and a second root frame
+// runs `second` when that is given.
+swftest::Movie clipMovie(uint8_t version, const Bytes& code, const Bytes& inner = {}, const Bytes& second = {})
 {
     // Sprite 2 is defined before sprite 1 because sprite 1's only frame places character 2 under
     // the name "b".
@@ -52,6 +53,10 @@
     // "a" and "a.b" already on the display list.
     m.add(swftest::placeObject2(a, version));
     m.add(swftest::doAction(code)).add(swftest::showFrame());
+    // Nothing is removed between the frames, so "a" and "a.b" are still placed when `second` runs.
+    if (!second.empty()) {
+        m.add(swftest::doAction(second)).add(swftest::showFrame());
+    }
     return m;
 }
 
@@ -110,14 +115,15 @@
 }
 
 // One table row. `name` is both the test-name suffix and the runner tag, `version` goes into the
-// movie header, `program` is the root frame code, and `expected` is the complete list of trace
-// lines in order.
+// movie header, `program` is the root's first-frame code, and `expected` is the complete list of
+// trace lines in order, over all frames played.
 struct Case {
     const char* name;
     uint8_t version;
     std::function<void(Assembler&)> program;
     std::vector<std::string> expected;
     std::function<void(Assembler&)> inner;  // sprite "a"'s frame, when set
+    std::function<void(Assembler&)> secondFrame = nullptr;  // the root's second frame, when set
 };
 
 const std::vector<Case>& cases()
@@ -381,6 +387,32 @@
              // The path "a.x" names nothing that exists, and Delete2 traces "false".
              a.push("a.x").op(Action::Delete2).op(Action::Trace);
          }, {"true", "undefined", "false"}, nullptr},
+        // The rows below read in the root's second frame what its first frame left behind.
+        {"VariablesLastIntoTheNextFrame", 6, [](Assembler& a) {
+             setVar(a, "x", "timeline");
+             setVar(a, "/a/b:c", "slash");
+         }, {"timeline", "timeline", "slash", "_level0.a.b"}, nullptr, [](Assembler& a) {
+             traceVar(a, "x");
+             traceVar(a, "_root.x");
+             traceVar(a, "_root.a.b.c");
+             traceVar(a, "_root.a.b");
+         }},
+        {"GlobalIsStillReadFirstInTheNextFrame", 6, [](Assembler& a) {
+             setVar(a, "x", "timeline");
+             a.push("_global").op(Action::GetVariable).push("x").push("global").op(Action::SetMember);
+         }, {"global", "timeline"}, nullptr, [](Assembler& a) {
+             traceVar(a, "x");
+             traceVar(a, "_root.x");
+         }},
+        {"DeletedVariableStaysGoneInTheNextFrame", 6, [](Assembler& a) {
+             setVar(a, "x", "here");
+             setVar(a, "y", "kept");
+             a.push("x").op(Action::Delete2).op(Action::Trace);
+         }, {"true", "undefined", "kept"}, nullptr, [](Assembler& a) {
+             // "y" shows that only the deleted name is missing, not every variable.
+             traceVar(a, "x");
+             traceVar(a, "y");
+         }},
     };
     return table;
 }
@@ -401,8 +433,16 @@
         // `inner` stays empty when unset, so clipMovie leaves sprite a's frame without code.
         inner = in.finish();
     }
+    Bytes second;
+    if (c.secondFrame) {
+        Assembler next;
+        c.secondFrame(next);
+        second = next.finish();
+    }
+    // The second frame's code runs only when two frames are played.
+    const int frames = second.empty() ? 1 : 2;
     // The whole trace list must match, so both an extra line and a missing line fail the case.
-    EXPECT_EQ(c.expected, play(clipMovie(c.version, code.finish(), inner), c.name));
+    EXPECT_EQ(c.expected, play(clipMovie(c.version, code.finish(), inner, second), c.name, frames));
 }
 
 // The test name comes from `Case::name`. gtest requires these names to be unique and made of
